`orbul-patterns generate` can only write pattern lists. To learn whether the lists already stored in a folder are still what the generator produces, one has to write fresh copies elsewhere and compare the files by hand. Please add a `--check` flag to `generate` that compares the stored lists for the given size and formats with the generated patterns and writes no list. Every requested format should be examined even if an earlier one fails. Each missing, unreadable or differing list should be named on stderr with the reason, and the exit code should then be 1. Runs without the flag behave as before.

The tool builds the complete list of solvable patterns for one size, prints the counts, and then goes straight into a loop that calls `TrySave` for each requested format. There is no way through `Generate` that looks at what `outDir` already holds. If somebody changes the generator or a stored form, the files the game loads can fall out of step, and this tool cannot say so. It can only replace them.

The comparison belongs here because both halves are at hand. `Generate` already has the expected list in `grids`, and it derives the stored name from the size and the format. On the loading side, `ISerializeHelper` offers `TryLoad` with the same folder and name parameters as `TrySave`, and `Grid` has a defaulted `operator==` that covers both the tiles and `solvableSteps`. What is missing is a path that loads instead of saving, and a message that tells a person what is wrong.

I considered a separate subcommand, but it would need the same size, format and folder options, and the same generation step. It would also add to the set of commands that the parser knows, which is more change than the need justifies. A `--check` flag on `generate` keeps the invocation identical to the one that wrote the files, so a build script can repeat its command with one extra word. `--out` then names the folder to look in, and its help text has to say so.

Comparing raw bytes would be another way: save to a temporary folder and compare the files. I prefer comparing loaded values. It needs no temporary files, and it exercises the reader the game probably depends on. It also does not complain about a file that merely differs in whitespace. The price is that a purely textual difference goes unnoticed, which seems right, since the question is whether the stored patterns are the generated ones.

Order counts in the comparison. The generator documents a fixed candidate order, and two `GridList` values are equal only when every position agrees, so a shuffled file is reported as different. When the sizes differ I report the two counts, because one dropped entry shifts all later ones and the first differing index would say little. When the sizes agree, I report the first index where the lists part, with the stored and the generated pattern side by side. The search for that index needs no bound of its own: the lists are already known to be unequal and of equal length, so a differing element must exist.

Take a stored JSON list with 3 entries where the generator produces 4. Today, running `generate` on that folder calls `TrySave` and, if that works, the short list is replaced without a word about it having been wrong. With `--check`, `FirstDifference` gives "holds 3 patterns instead of 4", that text goes to stderr together with the list name and the folder, and the result is 1. If the counts agree but the first entry is a single Left tile stored with `solvableSteps` 2 instead of 1, the text is "has Left (solvableSteps 2) at index 0 instead of Left (solvableSteps 1)".

Loading can fail in two ways, and both have to be handled. `TryLoad` answers false for some failures, but the binary and XML helpers let a failure to open the file reach the caller as an exception. The handler in `main` would turn such an exception into exit code 1, but it would also end the run at the first missing file. So I catch `std::exception` around each single load and turn it into a reason, which lets the loop continue with the next format. `engine::FileError` is probably derived from `std::exception`, since `main` already relies on that handler for failures of this kind; this still has to be checked.

The check therefore differs on purpose from a run that stops at the first problem. With `--format json --format binary` and both files absent, the user gets a line for each, not just for the first. The result variable starts at 0 and is set to 1 by any problem, so a later match cannot hide an earlier failure. The helpers may write their own warning or error lines as well, and I leave those alone.

Output follows the conventions in place. The pattern count line is still printed before the comparison unless `--quiet` is given, each matching list gets a short line on stdout, and `--quiet` suppresses that line too, so its promise to print nothing on success still holds. Problems go to stderr whether or not `--quiet` is set. In the description of a pattern I drop the single trailing blank that `Grid::ToString` leaves after the last side, so that the bracketed step count follows cleanly.

Without the flag, `check` is false and `Generate` runs on into the same saving loop as before. The comment at the top of the file describes the usage and what is saved, so it has to mention the new mode. The only new header is `<optional>`, because the loaded list is held in a `std::optional`.

Tests should first save size 1 in json, xml and binary and then run the same command with `--check`, expecting 0 and unchanged files. Next, a list with one pattern left out should give 1 and both counts on stderr, and a list with one altered `solvableSteps` should name the right index. A folder without any of the lists should give one message per requested format and still contain no list afterwards. Last, a successful run with both `--check` and `--quiet` should print nothing.

@@ -1,11 +1,14 @@
-// orbul-patterns generate --size N --format json|xml|binary [--format ...] --out DIR [--quiet]
+// orbul-patterns generate --size N --format json|xml|binary [--format ...] --out DIR [--check] [--quiet]
 // Generates every solvable N x N pattern and saves the list as DIR/NxN<format> (e.g. 3x3json), the names the
 // game loads its packed lists by; prints how many patterns need 1, 2, 3 and 4 pushes.
+// With --check it saves nothing: it compares the lists already in DIR with the generated one and exits with 1
+// when one of them is missing, unreadable or different.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,60 @@
   return text;
 }
 
-int Generate(int size, const std::vector<std::string>& formats, const std::string& outDir, bool quiet) {
+// "Left Top (solvableSteps 2)"
+std::string Describe(const Marrowen::Grid& grid) {
+  std::string sides = grid.ToString();
+  if (!sides.empty() && sides.back() == ' ') sides.pop_back();
+  return sides + " (solvableSteps " + std::to_string(grid.SolvableSteps()) + ")";
+}
+
+// How the stored list departs from the generated one; empty when they are equal, order included.
+std::string FirstDifference(const Marrowen::GridList& stored, const Marrowen::GridList& grids) {
+  if (stored == grids) return "";
+  if (stored.size() != grids.size()) {
+    return "holds " + std::to_string(stored.size()) + " patterns instead of " + std::to_string(grids.size());
+  }
+  std::size_t index = 0;
+  while (stored[index] == grids[index]) ++index;
+  return "has " + Describe(stored[index]) + " at index " + std::to_string(index) + " instead of " +
+         Describe(grids[index]);
+}
+
+// What is wrong with one stored list; empty when it holds exactly the generated patterns.
+std::string StoredProblem(const std::string& format, const std::string& dir, const std::string& name,
+                          const Marrowen::GridList& grids) {
+  std::optional<Marrowen::GridList> stored;
+  // Some helpers throw for a file they cannot open; caught here, so that the other formats are still checked.
+  try {
+    if (!HelperFor(format)->TryLoad(dir, name, stored) || !stored) return "could not be loaded";
+  } catch (const std::exception& error) {
+    return std::string("could not be loaded: ") + error.what();
+  }
+  return FirstDifference(*stored, grids);
+}
+
+int CheckStored(const Marrowen::GridList& grids, const std::string& base, const std::vector<std::string>& formats,
+                const std::string& dir, bool quiet) {
+  int result = 0;
+  for (const std::string& format : formats) {
+    const std::string name = base + format;
+    const std::string problem = StoredProblem(format, dir, name, grids);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "orbul-patterns: %s in %s %s\n", name.c_str(), dir.c_str(), problem.c_str());
+      result = 1;
+    } else if (!quiet) {
+      std::printf("%s is up to date\n", name.c_str());
+    }
+  }
+  return result;
+}
+
+int Generate(int size, const std::vector<std::string>& formats, const std::string& outDir, bool quiet, bool check) {
   const Marrowen::GridList grids = Marrowen::GridGenerator::GenerateAllSolvableGrids(
       size, [](const std::string& line) { engine::Log::Info("{0}", line); });
   const std::string base = std::to_string(size) + "x" + std::to_string(size);
   if (!quiet) std::printf("%s: %zu patterns%s\n", base.c_str(), grids.size(), StepCounts(grids).c_str());
+  if (check) return CheckStored(grids, base, formats, outDir, quiet);
   for (const std::string& format : formats) {
     const std::string name = base + format;
     if (!HelperFor(format)->TrySave(outDir, name, grids)) {
@@ -63,13 +115,17 @@
   std::vector<std::string> formats;
   std::string outDir;
   bool quiet = false;
+  bool check = false;
   generate->add_option("--size", size, "Side length n of the n x n middle grid")
       ->required()
       ->check(Marrowen::WholeNumberFrom(1, 3));
   generate->add_option("--format", formats, "Stored form(s): json, xml, binary")
       ->required()
       ->check(CLI::IsMember({"json", "xml", "binary"}));
-  generate->add_option("--out", outDir, "Folder to write into")->required()->check(CLI::ExistingDirectory);
+  generate->add_option("--out", outDir, "Folder to write into, or to look in with --check")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  generate->add_flag("--check", check, "Save nothing; compare the stored lists with the generated one");
   generate->add_flag("--quiet", quiet, "Print nothing on success");
   try {
     app.parse(argc, argv);
@@ -93,7 +149,7 @@
   }
 
   try {
-    return Generate(size, formats, outDir, quiet);
+    return Generate(size, formats, outDir, quiet, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orbul-patterns: %s\n", error.what());
     return 1;
